`due post --file NAME` posts every unreviewed due row of the file at once, and no command shows beforehand which rows those are. Someone working from the command line can neither check the waiting rows nor hold some back.

Please add `due list --file NAME`, which prints the unreviewed due rows and changes none of them. Both `due list` and `due post` should accept `--until yyyy-mm-dd` (that day included) and `--payee TEXT` (ignoring case), alone or together. Rows left out of a post must stay unreviewed. An unknown payee name should be an error. Without the new options, `due post` keeps posting everything.

Today `postDue` accepts one option, `--file`, and loads its rows with `DueList(...).load(false)`, which gives all the unreviewed due rows of the file. The whole list goes to `markReviewed` and then to `posting.post`. Between naming the file and writing to the register there is no point at which the user can see the rows or narrow them down.

The other `due` command does not close this gap. `scanDue` prints only what its own run made, as its comment says, so rows from an earlier scan do not appear. A user who scanned last week and scans again today sees a partial picture, and the next `due post` still takes last week's rows as well.

Two things are therefore needed: a way to look and a way to choose. I want them to share one definition of the chosen rows, because a preview is only useful if it matches what gets posted. So `due list` and `due post` take the same options, read by the same function, `readDueChoice`, and load their rows through the same function, `chosenDue`. Run one after the other on unchanged data, they work on the same rows in the same order.

A dry-run flag on `due post` would be the obvious alternative. I decide against it because the output of `due post` is made of register rows, with check numbers and running balances that exist only after posting. A dry run would have to invent those values or print a different table under the same command. A separate `due list` can use `printDue` as it stands, with the columns that `due scan` already prints.

For the choice itself I take the due date and the payee. Both are columns that `printDue` writes, so the user can read a value in the list and type it back as an option. Choosing by `dueId` would be more exact, but no due output prints that identifier, and adding a column would change what scripts get from `due scan`.

Take a file Home with three unreviewed rows: Rent on 2024-01-05, Power on 2024-01-31 and Rent on 2024-02-05. At present `due post --file Home` marks and posts all three, and `due post --file Home --until 2024-01-31` only gives the usage line, since `--until` is not among the accepted options. With the new options the second command takes the first two rows, because `DueChoice::takes` refuses a row only when its `dueDate` is greater than `until`. The row of 31 January is on the limit and is included.

With `--payee rent` added to that command, only the row of 2024-01-05 remains. Power fails the name comparison and the February rent fails the date. The comparison ignores case, so "rent" matches "Rent". If `--payee rent` stands alone, both Rent rows are taken.

The important question is what happens to the rows left out. The due window marks every row it showed as reviewed when it closes, and posts only the selected ones. Copying that here would be harmful: `due post` loads unreviewed rows only, so a row that was marked but not posted would be out of reach for any later `due post`. I therefore build `ids` from the chosen rows alone. In the example the February rent stays unreviewed, and a later `due list` or `due post` finds it again.

A mistyped payee needs its own answer. If the name were only compared with the rows, "Rnet" would match nothing, and `due post` would print a bare header and report success. I look the name up with `PayeeList::findByName` first and fail with a message when there is no such payee. A payee that exists but has nothing waiting is an ordinary empty result, so it gives the header line and success, just as `due scan` does when it makes no rows.

The same payee name may exist on the expense side and on the income side, because names are unique only within a side. I call `findByName` without a side and then compare names, not identifiers. A name found on both sides therefore takes the rows of both, and the Type column of the list tells them apart. Comparing the `payeeId` of the single payee found would silently drop the other side.

The order of the checks follows the rest of the `due` commands. Wrong or missing options give the usage line, then the date is read, then the user and the file are looked up, and the payee comes last because it needs the database. All of this happens before `markReviewed`, so a refused command marks and posts nothing. `DueChoice::until` starts as an invalid `QDate`, and `readDateOption` leaves it alone when the option is absent. In `takes`, an invalid `until` means that there is no limit.

Calling `due post --file NAME` by itself must keep its result. With neither option given, `takes` returns true for every row, so the chosen rows are exactly what `load(false)` returns, in the same order. `DuePosting::post` still receives them with the current date, and the register view is still set to the same file. If posting stops on an error, rows that were handed over but not reached are already marked, as they are today; I leave that order of steps alone.

The usage text and the description at the top have to follow. `kDueUsage` now names `due list` and the two options, which also changes the line printed after a wrong `due` command. The description of `due post` can no longer say that it posts every unreviewed row, so it refers to the rows that `due list` prints for the same options and says what becomes of the others.

A test should fill a file with rows on both sides of a date and of at least two payees. It should check that `due list` prints the expected rows and that running it twice gives the same output, which shows that it marks nothing. It should then post with `--until` set to the exact date of one row, check that this row is posted, and check that `due list` afterwards shows precisely the rows held back. Further cases are an unknown payee, which must fail and leave the unreviewed rows as they were, a payee typed in another letter case, and `due post` without the new options, which must still take everything.

@@ -5,9 +5,14 @@
 //   its boxes in their order.
 // due scan --file NAME [--today yyyy-mm-dd]: one due scan of the file; prints
 //   the due rows it made.
-// due post --file NAME: posts every unreviewed due row of the file into the
-//   register, as closing the due window with all of them selected does, and
-//   prints the transactions posted.
+// due list --file NAME [--until yyyy-mm-dd] [--payee TEXT]: prints the
+//   unreviewed due rows of the file; with --until only those due on or before
+//   that date, with --payee only those of that payee. No row is changed.
+// due post --file NAME [--until yyyy-mm-dd] [--payee TEXT]: posts the rows that
+//   due list prints for the same options into the register and prints the
+//   transactions posted. Without --until and --payee these are all unreviewed
+//   rows, as when the due window closes with all of them selected. Rows left
+//   out stay unreviewed, so that a later post can take them.
 #include "CliCommand.h"
 #include "CliContext.h"
 #include "CliPrompts.h"
@@ -22,6 +27,7 @@
 #include "recurring/ReoccurEditor.h"
 #include "recurring/ReoccurList.h"
 #include "recurring/Schedule.h"
+#include "transactions/PayeeList.h"
 
 #include <QMap>
 
@@ -36,8 +42,10 @@
 const QString kRecurringUsage = QStringLiteral(
     "recurring list | recurring add --file NAME --next yyyy-mm-dd --repeat KIND "
     "[--days-before N] --payee TEXT [--memo TEXT] --amount AMOUNT [--income] [--paytype NAME]");
-const QString kDueUsage =
-    QStringLiteral("due scan --file NAME [--today yyyy-mm-dd] | due post --file NAME");
+const QString kDueUsage = QStringLiteral(
+    "due scan --file NAME [--today yyyy-mm-dd] | "
+    "due list --file NAME [--until yyyy-mm-dd] [--payee TEXT] | "
+    "due post --file NAME [--until yyyy-mm-dd] [--payee TEXT]");
 
 // Options NAME VALUE from the list valued, and the flags; false on anything
 // else or an option given twice.
@@ -204,6 +212,56 @@
               << '\n';
 }
 
+// What the options of list and post choose among the unreviewed due rows of a file.
+struct DueChoice {
+    UserFile file;
+    QDate until;                  // the last due date taken; invalid for no limit
+    std::optional<QString> payee; // empty for the rows of any payee
+
+    bool takes(const DueEntry& e) const {
+        if (until.isValid() && e.dueDate > until)
+            return false;
+        return !payee || e.payee.compare(*payee, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Reads the options of list and post into choice. Returns CliOk, or the status to end the command
+// with after the reason or the usage line has been written.
+int readDueChoice(CliContext& c, const QStringList& args, DueChoice& choice) {
+    QMap<QString, QString> o;
+    if (!parseOptions(args,
+                      {QStringLiteral("--file"), QStringLiteral("--until"),
+                       QStringLiteral("--payee")},
+                      {}, o) ||
+        !o.contains(QStringLiteral("--file")))
+        return c.usage(kDueUsage);
+    if (!readDateOption(c, o, QStringLiteral("--until"), choice.until))
+        return CliFailed;
+    const auto target = requireUserFile(c, o.value(QStringLiteral("--file")));
+    if (!target)
+        return CliFailed;
+    choice.file = *target;
+    if (o.contains(QStringLiteral("--payee"))) {
+        // A mistyped name is refused here; otherwise it would look like a payee with nothing due.
+        // The name may stand on both sides, so rows are later compared by name and not by id.
+        const QString name = o.value(QStringLiteral("--payee"));
+        const auto payee = PayeeList(c.database()).findByName(name);
+        if (!payee)
+            return c.fail(QStringLiteral("There is no payee named '%1'.").arg(name));
+        choice.payee = payee->name;
+    }
+    return CliOk;
+}
+
+// The unreviewed due rows that the choice takes, in list order. Both list and post load their rows
+// here, so that the one shows what the other would post.
+std::vector<DueEntry> chosenDue(CliContext& c, const DueChoice& choice) {
+    std::vector<DueEntry> rows =
+        DueList(c.database(), choice.file.userId, choice.file.fileId).load(false);
+    std::erase_if(rows, [&choice](const DueEntry& e) { return !choice.takes(e); });
+    return rows;
+}
+
 // Runs the scan and prints only what this run made, not the due rows that were there before.
 int scanDue(CliContext& c, const QStringList& args) {
     QMap<QString, QString> o;
@@ -232,31 +290,36 @@
     return CliOk;
 }
 
-// Posts in a fixed order: load the unreviewed rows, mark them reviewed, post them, then read the
+// Prints the rows that post would take with the same options; nothing is marked or posted.
+int listDue(CliContext& c, const QStringList& args) {
+    DueChoice choice;
+    if (const int status = readDueChoice(c, args, choice); status != CliOk)
+        return status;
+    printDue(c, chosenDue(c, choice));
+    return CliOk;
+}
+
+// Posts in a fixed order: load the chosen rows, mark them reviewed, post them, then read the
 // register to show the result.
 int postDue(CliContext& c, const QStringList& args) {
-    QMap<QString, QString> o;
-    if (!parseOptions(args, {QStringLiteral("--file")}, {}, o) ||
-        !o.contains(QStringLiteral("--file")))
-        return c.usage(kDueUsage);
-    const auto target = requireUserFile(c, o.value(QStringLiteral("--file")));
-    if (!target)
-        return CliFailed;
+    DueChoice choice;
+    if (const int status = readDueChoice(c, args, choice); status != CliOk)
+        return status;
 
     // Loaded before the marking, since afterwards these rows no longer count as unreviewed; the
-    // same list is then handed to the posting.
-    const std::vector<DueEntry> unreviewed =
-        DueList(c.database(), target->userId, target->fileId).load(false);
+    // same list is then handed to the posting. The due window marks every row it showed, but here
+    // the rows left out stay unmarked, because a later post finds only unreviewed rows.
+    const std::vector<DueEntry> chosen = chosenDue(c, choice);
     QStringList ids;
-    for (const DueEntry& e : unreviewed)
+    for (const DueEntry& e : chosen)
         ids << e.dueId;
-    DuePosting posting(c.database(), target->fileId);
+    DuePosting posting(c.database(), choice.file.fileId);
     posting.markReviewed(ids);
-    const DuePosting::Result posted = posting.post(unreviewed, QDate::currentDate());
+    const DuePosting::Result posted = posting.post(chosen, QDate::currentDate());
 
     // The view is filled after the posting, so the balances printed take in the new transactions.
     RegisterView view(c.database(), c.regional);
-    view.setFileId(target->fileId);
+    view.setFileId(choice.file.fileId);
     view.RefreshRegister();
     c.out << csvLine({QStringLiteral("Date"), QStringLiteral("Pay Type"), QStringLiteral("Chk #"),
                       QStringLiteral("Payee"), QStringLiteral("Memo"), QStringLiteral("Amount"),
@@ -286,7 +349,9 @@
 
 int runDue(CliContext& c, const QStringList& args) {
     return runSubcommand(c, args, kDueUsage,
-                         {{QStringLiteral("scan"), scanDue}, {QStringLiteral("post"), postDue}});
+                         {{QStringLiteral("scan"), scanDue},
+                          {QStringLiteral("list"), listDue},
+                          {QStringLiteral("post"), postDue}});
 }
 
 // These constants register the commands while the program starts. They must stay below the usage
